The KillProcess tests in the system services suite repeat the same steps by hand. Placing the two copies of /bin/sleep, starting our copy and waiting until it really runs, and checking which signal ended it are each written out more than once. It is easy to start our copy and forget the wait, and the wait silently only works for one of the two copies. Please state each of these steps once, so that the tests read as what they check. Every existing check must stay, with the same programs, signals and timeouts.

The KillProcess fixture and its tests carry three small sequences that are spelled out repeatedly. None of them is wrong today. The trouble is that a reader has to compare the copies to see that they are the same, and whoever writes the next test has to know which steps belong together.

The first sequence is in SetUp. It builds a path from a folder and ProgramFile(kProgramUpdater), then copies /bin/sleep there, and it does so twice. One path comes from folder_.File and the other from joining elsewhere_ with a slash by hand. The point of the fixture is that both files have the same name and differ only in their folder, but the two spellings hide that.

The second sequence is the start of our copy. Three tests call Start(exe_, ...) and then WaitForExec(ours). The two calls belong together, because until exec is done the /proc link still names the test program, so a search by executable could miss the child. WaitForExec takes any pid yet compares the link with exe_ only, and its comment has to warn that it does not work for the outside copy. A call with the wrong pid would compile, run through 500 waits of 10 ms and return without a word.

The third sequence is the check on how the child ended. Two tests reap the child, expect WIFSIGNALED and compare WTERMSIG with one signal. Only the signal differs: SIGTERM where the program reacts to it, and SIGKILL where SIGTERM is ignored.

I give each sequence one helper in the fixture. CopySleepTo takes a folder, makes the copy under the updater's name and returns the path. StartOurs takes the seconds, starts exe_, waits for exec and returns the pid. ExpectEndedBy takes the pid and the signal, reaps the child and makes both checks. With StartOurs the restriction to exe_ no longer needs a warning, since the function picks the program itself and nobody can pass it another pid.

The obvious alternative is to put the wait into Start, so that every child is waited for. That would mean comparing the link with the path passed in, and it would also add a wait for the outside copy, which the first test starts without one. I prefer to leave Start as the plain step and keep that test's sequence as it is. I also leave the self-ending test's status checks where they are: WIFEXITED with exit code 0 is needed in that one place, so a helper for it would only move the lines.

The test with the ignored SIGTERM needs some care. At present it restores the old action between Start and WaitForExec. With StartOurs the wait falls inside the stretch where SIGTERM is ignored, so the test program ignores it until the child is seen to run its program, or for about 5 seconds if the link never matches. The child is unaffected, because it inherits the ignored signal when it is started and keeps it across exec. The action is still restored before KillProcessByName is called. The comment there says that the old action returns right after the start, so I reword it to name the new moment.

Two examples show that the values stay the same. If the program folder is /tmp/a, exe_ is "/tmp/a/" followed by ProgramFile(kProgramUpdater) under the present lines, because TempProgramFolder::File joins Path(), a slash and the name. CopySleepTo(folder_.Path()) joins the same three parts. For a child ended by SIGTERM, which is 15 on Linux, the present lines find WIFSIGNALED true and WTERMSIG equal to 15, and ExpectEndedBy(ours, SIGTERM) makes the same two comparisons on the same status. In the other test the expected value is SIGKILL, which is 9.

The order within the tests matters too. In the first test the child has to be reaped before the second KillProcessByName call, or it stays in the process table as a zombie. ExpectEndedBy calls Reap first and stands where the status was read before, so the comment about that order remains true. One thing does change when a check fails: the reported line is now inside the helper instead of the test. As each test calls ExpectEndedBy once, the test name still says which signal was expected.

No new test is needed, because the existing ones already exercise all three helpers. What they should go on pinning down is that our copy ends by SIGTERM, that a program ignoring SIGTERM ends by SIGKILL, that the outside copy keeps running, and that a program sleeping 0.2 seconds exits with code 0. All those expectations stay, as do the waits of 100 ms and 50 ms and the grace of 100 ms.

@@ -183,13 +183,17 @@
 // A program of the folder: a copy of /bin/sleep under the updater's name.
 class KillProcess : public ::testing::Test {
  protected:
+  // Puts a copy of /bin/sleep into the folder under the updater's name and returns its path.
+  static std::string CopySleepTo(const std::string& folder) {
+    const std::string exe = folder + "/" + ProgramFile(kProgramUpdater);
+    std::filesystem::copy_file("/bin/sleep", exe);
+    return exe;
+  }
   // Two copies share one name, and only exe_ lies in the program folder; outside_ is there to show
   // that the folder matters too.
   void SetUp() override {
-    exe_ = folder_.File(ProgramFile(kProgramUpdater));
-    std::filesystem::copy_file("/bin/sleep", exe_);
-    outside_ = elsewhere_.path().toStdString() + "/" + ProgramFile(kProgramUpdater);
-    std::filesystem::copy_file("/bin/sleep", outside_);
+    exe_ = CopySleepTo(folder_.Path());
+    outside_ = CopySleepTo(elsewhere_.path().toStdString());
   }
   // Waiting after the kill leaves no zombie behind. It runs before the folder members are
   // destroyed, so the programs have ended by then.
@@ -219,16 +223,25 @@
   // With WNOHANG, 0 means that the child has not ended. If it has, this call reaps it, and a later
   // Reap of that pid would fail.
   bool Running(pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) == 0; }
-  // Until the child runs the copied program (bounded; exec is immediate).
-  void WaitForExec(pid_t pid) {
+  // Reaps a child and checks that this signal ended it.
+  void ExpectEndedBy(pid_t pid, int signal) {
+    const int status = Reap(pid);
+    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), signal);
+  }
+  // Starts the copy in the program folder and returns once the child runs it (bounded; exec is
+  // immediate).
+  pid_t StartOurs(const char* seconds) {
+    const pid_t pid = Start(exe_, seconds);
     // At most 500 waits of 10 ms, about 5 seconds. Until exec is done, the link still names the
-    // test program. Only exe_ is compared, so this does not work for the outside copy.
+    // test program.
     for (int i = 0; i < 500; ++i) {
       std::error_code ec;
       // The error_code form gives an empty path instead of throwing when the link can't be read.
-      if (std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/exe", ec) == exe_) return;
+      if (std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/exe", ec) == exe_) break;
       ::usleep(10000);
     }
+    return pid;
   }
 
   TempProgramFolder folder_;
@@ -239,17 +252,14 @@
 
 TEST_F(KillProcess, EndsOurProgramAndLeavesOthersAlone) {
   const pid_t outside = Start(outside_, "30");  // same name, another folder
-  const pid_t ours = Start(exe_, "30");
-  WaitForExec(ours);
+  const pid_t ours = StartOurs("30");
   TKillTimeouts quick;
   // Short, so that the test needn't sit out the 30 seconds of sleep.
   quick.Wait = std::chrono::milliseconds(100);
   EXPECT_TRUE(KillProcessByName(ProgramFile(kProgramUpdater), quick));
   // Reaped before the second call, as an ended child otherwise stays in the process table as a
   // zombie.
-  const int status = Reap(ours);
-  EXPECT_TRUE(WIFSIGNALED(status));
-  EXPECT_EQ(WTERMSIG(status), SIGTERM);
+  ExpectEndedBy(ours, SIGTERM);
   EXPECT_TRUE(Running(outside));
   // Nothing of ours runs any more.
   EXPECT_FALSE(KillProcessByName(ProgramFile(kProgramUpdater), quick));
@@ -258,8 +268,7 @@
 
 TEST_F(KillProcess, WaitsForAProgramThatEndsByItself) {
   // 0.2 seconds lies well within the default wait of 5000 ms.
-  const pid_t ours = Start(exe_, "0.2");
-  WaitForExec(ours);
+  const pid_t ours = StartOurs("0.2");
   EXPECT_TRUE(KillProcessByName(ProgramFile(kProgramUpdater)));
   const int status = Reap(ours);
   // A normal exit with code 0 proves that no signal ended the program.
@@ -271,20 +280,18 @@
   // SIGTERM ignored here while the program starts, so it is ignored there too.
   struct sigaction ignore {}, old {};
   // An ignored signal stays ignored across exec, whereas a handler would be reset. The old action
-  // returns right after the start, so the test program itself ignores SIGTERM only briefly.
+  // returns as soon as StartOurs has seen the child run its program, so the test program itself
+  // ignores SIGTERM only briefly.
   ignore.sa_handler = SIG_IGN;
   ASSERT_EQ(::sigaction(SIGTERM, &ignore, &old), 0);
-  const pid_t ours = Start(exe_, "30");
+  const pid_t ours = StartOurs("30");
   ::sigaction(SIGTERM, &old, nullptr);
-  WaitForExec(ours);
   TKillTimeouts quick;
   quick.Wait = std::chrono::milliseconds(50);
   quick.TermGrace = std::chrono::milliseconds(100);
   EXPECT_TRUE(KillProcessByName(ProgramFile(kProgramUpdater), quick));
-  const int status = Reap(ours);
-  EXPECT_TRUE(WIFSIGNALED(status));
   // SIGKILL can't be ignored, so it ends the child where SIGTERM had no effect.
-  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  ExpectEndedBy(ours, SIGKILL);
 }
 
 TEST_F(KillProcess, TestsCanPutAKillerInPlace) {
